The ProfileText tests compare results through the printable form that `Shown` gives, and that form can be identical for different texts. A backslash followed by `r` looks like a carriage return, and a text reading "(unchanged)" looks like no text at all. A wrong result could therefore pass. Different texts should print differently, with a check that pins this down, and the write and read tables should cover values containing backslashes. The growth limit should also be measured against the text that `WriteProfileText` really returns, because today it only checks the expected text in the table.

The write and read checks do not compare the wide strings themselves. They run both sides through `Shown` and compare the resulting narrow strings, so a check is only as strict as `Shown` is unambiguous. Today it is ambiguous. A carriage return becomes a backslash and an `r`, a line feed becomes a backslash and an `n`, and a character outside printable ASCII becomes a number in braces after a backslash and a `u`. A backslash in the text itself falls into the range from 0x20 up to but not including 0x7f, so it is copied as it stands and looks exactly like the start of one of those escapes.

Some values make this concrete. For a text holding one carriage return, the present code gives the two characters `\r`, and for a text holding a backslash and an `r` it gives the same two characters. The character U+00E9 gives `\u{233}`, and so does a text that spells out those seven characters. The absent case has the same flaw: `std::nullopt` gives `(unchanged)`, and so does a text with exactly that content. In each pair `EXPECT_EQ` would accept one where the other is expected.

This matters for a settings file, because paths are a natural thing to store in one. If the writer were ever to turn the backslash and `r` of `C:\readme` into a carriage return, the file would be damaged, yet both sides would print as `C:\readme` and the check would pass. The reader has the same exposure with a value such as `C:\new\read`. I have no sign that either function does this; the point is that these checks could not tell.

I fix it in `Shown` and keep the comparisons going through it. Comparing the optionals directly would be strict too, but the existing comment in the write loop explains that the printed form makes an unexpected "no change" readable as a plain difference between strings, and I want to keep that. Doubling each backslash is enough to separate escapes from ordinary characters. Putting every present text in double quotes separates it from the bare word for an absent one, and a double quote inside the text gets a backslash as well, so the output reads like a string literal. The carriage return then prints as `"\r"`, while the backslash and `r` print as `"\\r"`. An empty text now prints as a pair of quotes, so the comment that says it gives an empty string has to change too.

The read test gains from this without a change to its lambda. It uses its own word, `(missing)`, for an absent value and passes a present one to `Shown`. A value that literally reads `(missing)` now arrives in quotes, so it no longer equals that word. A row with this value pins the distinction where the reader is used.

The growth check has a related weakness. It takes its size from `c.after`, the expected text in the table, so it only tests the row against `ProfileGrowthLimit` and never measures what `WriteProfileText` produced. If the result were longer than expected, the text comparison would normally fail, but the bound would still be reported as respected. I keep the result in a local variable and use it for both checks. When the result is absent there is no size to measure, and the text comparison already fails if the row expected a text.

`Shown` needs a test of its own, since the write and read comparisons rest on it. I compare a small set of texts pairwise and require different output for each pair. The set holds the colliding pairs above, the empty text beside a text of two double quotes, a doubled backslash before `r`, and a single NUL, which has to print as a numbered escape and not as an empty text.

The new table rows follow from the documented rules, which give backslashes no special meaning: a found key's line becomes the name, `=` and the value, and a read value that holds no NUL and fits the buffer only loses outer blanks and matching quotes. The existing rows keep their expected values, because both sides of each comparison change their printed form in the same way.

@@ -15,20 +15,41 @@
 
 std::string Shown(const std::optional<std::wstring>& text)
 {
-    // Kept apart from an empty text, which gives an empty string: "leave the file alone" and
-    // "write an empty file" are different answers.
+    // Kept apart from an empty text, which gives a pair of quotes: "leave the file alone" and
+    // "write an empty file" are different answers. Every text stands in quotes, so none can be
+    // taken for this word.
     if (!text) return "(unchanged)";
-    std::string out;
+    std::string out = "\"";
     for (const wchar_t ch : *text) {
         // Unsigned, so that the range tests and the printed number work the same whether wchar_t
         // is signed or not.
         const auto c = static_cast<unsigned long>(ch);
-        if (c == '\r') out += "\\r";
+        // The text's own backslashes are doubled; otherwise one before an r would look like a CR.
+        if (c == '\\' || c == '"') out += std::string("\\") + static_cast<char>(c);
+        else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
         else out += "\\u{" + std::to_string(c) + "}";
     }
-    return out;
+    return out + "\"";
+}
+
+// The checks below compare what Shown makes of two texts, so they are only as strict as Shown is:
+// were two different texts to look the same, a wrong result could pass for the right one.
+TEST(ProfileText, ShowsDifferentTextsDifferently)
+{
+    const std::optional<std::wstring> texts[] = {
+        std::nullopt, L"(unchanged)",
+        L"", L"\"\"", std::wstring(1, L'\0'),
+        L"\r", L"\\r", L"\\\\r",
+        L"\n", L"\\n",
+        L"\u00E9", L"\\u{233}",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(Shown(texts[i]), Shown(texts[j])) << "texts " << j << " and " << i;
+        }
+    }
 }
 
 // A changed line is rebuilt as key=value: it keeps the key's case from the file but loses the
@@ -115,6 +136,8 @@
         // As the bytes of a file that are no valid text, one to a character.
         {"characters that are no blanks stay as they are", L"; \u00E9\u00FF\u0081\r\n[Window]\r\nLeft=1\r\n",
          {{L"Window", L"Left", L"5"}}, L"; \u00E9\u00FF\u0081\r\n[Window]\r\nLeft=5\r\n"},
+        {"a backslash is a character like any other", L"[Window]\r\nLeft=C:\\new\r\nTop=1\r\n",
+         {{L"Window", L"Left", L"C:\\readme"}}, L"[Window]\r\nLeft=C:\\readme\r\nTop=1\r\n"},
         {"unchanged values leave the file alone", L"[window]\r\n  left = 5  \r\n\r\n", {{L"Window", L"Left", L"5"}},
          std::nullopt},
         {"a value's leading blanks go", L"[Window]\r\nLeft=5\r\n", {{L"Window", L"Left", L"  5"}}, std::nullopt},
@@ -126,14 +149,16 @@
         SCOPED_TRACE(c.name);
         // Both sides go through Shown, so an unexpected "no change" shows up as a plain difference
         // between strings.
-        EXPECT_EQ(Shown(rules::WriteProfileText(c.before, c.writes)), Shown(c.after));
-        // A save in place keeps this much room for the new text.
-        if (c.after) {
+        const std::optional<std::wstring> after = rules::WriteProfileText(c.before, c.writes);
+        EXPECT_EQ(Shown(after), Shown(c.after));
+        // A save in place keeps this much room for the new text. Measured on the text that really
+        // comes out, not on the one the row expects.
+        if (after) {
             // The limit is worked out from the writes alone, without the text, so it has to cover
             // the worst case: a line end for an unfinished last line, a new header and the key's
             // line. Adding Left=5 in a new [Window] after "Keep=this" takes 2 + 10 + 8 = 20
             // characters.
-            EXPECT_LE(c.after->size(), c.before.size() + rules::ProfileGrowthLimit(c.writes));
+            EXPECT_LE(after->size(), c.before.size() + rules::ProfileGrowthLimit(c.writes));
         }
     }
 }
@@ -211,6 +236,10 @@
         {"a quoted value cut to the buffer keeps what fitted", L"[Window]\r\nLeft=\"123456\"\r\n", L"Window",
          L"Left", 4, L"123"},
         {"a quoted value that just fits", L"[Window]\r\nLeft=\"123\"\r\n", L"Window", L"Left", 4, L"12"},
+        {"backslashes stay as they are", L"[Window]\r\nLeft=C:\\new\\read\r\n", L"Window", L"Left", 2048,
+         L"C:\\new\\read"},
+        {"a value that reads like a missing one", L"[Window]\r\nLeft=(missing)\r\n", L"Window", L"Left", 2048,
+         L"(missing)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
